The terminal front end keeps a record of the message boxes it has shown, and it has a rehearsal mode for dry runs. The tests look at one field of that record and never rehearse a box. They also describe the cancel answer wrongly for a Yes/No box, and their cases cannot tell the difference. A dry run that printed, prompted or answered by the wrong policy would go unnoticed. The tests should pin what is recorded for printed, JSON and prompted boxes, how rehearsed boxes behave, and the cancel answer in a Yes/No box that defaults to Yes.

TerminalFrontEnd has two outputs. One is the text on the error stream, which the tests compare in detail. The other is the list returned by Shown(), which holds a ShownBox for every box with its text, type, answer, string id and an unasked mark. In the places I am concerned with, the tests compare the text closely and hardly look at the list.

The one check on the list here reads frontEnd.Shown().back().unasked and compares it with c.policy == AnswerPolicy::Ask && c.answer == ui::IDNO. For a question under Ask that ends in IDNO it expects true. It would still pass if the recorded text were empty, if the id were 0, or if the box had been recorded twice. That is a weak check on something described as every box shown, with its answer, in order.

Rehearsal is the second gap. SetRehearsal takes an optional policy. While one is set, boxes are printed nowhere, nobody is asked, each box is answered as that policy answers it, and it is still recorded. This is the dry run's safety net: a mistake could consume a line the user typed for a later question, or rehearse with the wrong answers. The opening comment of the file lists plain text, prompts and JSON lines as the modes, and it does not mention rehearsal at all.

The third gap is in the table of answer options. Its comment says that Cancel picks Cancel where there is one, and otherwise the box's default. The front end's documented rule is different: Cancel, then No in a box without Cancel, and only then the default. The only Yes/No row carries MB_DEFBUTTON2, so its default is already No and both readings give ui::IDNO.

Take a plain ui::MB_YESNO box under the Cancel policy. By the present comment it would answer ui::IDYES, because the first button is the default. By the documented rule it answers ui::IDNO. A row of {ui::MB_YESNO, ui::IDYES, ui::IDNO, ui::IDNO} separates the two, and the comment has to be corrected along with it. The distinction matters because a user who asks for cancel should not get Yes merely because a box has no Cancel button.

The same table has no OK/Cancel box whose default is the second button. The rule for Yes and No is that they fall back to the default button when their own is missing, so ui::MB_OKCANCEL | ui::MB_DEFBUTTON2 should give ui::IDCANCEL in all three columns. The present comment says that No becomes OK in a box without No, which is only right while OK is the default. I add that row too, and word the comment in terms of the default.

For the record I want a single helper instead of five field checks repeated in each test. ExpectShown takes the front end and the expected boxes. It asserts that the sizes match, then compares text, type, answer, id and unasked for each position. The size assertion has to be fatal, because the loop indexes both vectors. A SCOPED_TRACE with the box number tells which entry is wrong when a list holds several.

An operator== on ShownBox would make the comparison shorter, but it would belong in the front end's header, and gtest would print the struct poorly on failure. Comparing the fields one by one stays within the tests and names the field that differs. The helper also takes over the present unasked check: the same expression becomes the fifth member of the expected box, so nothing that is checked today is lost.

I put the record check into the tests that already show boxes, because each of them covers a different path to the list. The plain test gives five boxes with text of their own, so every id is 0. The erasing test goes through string ids, so the id must be c.id and the text must be res::LoadString(c.id). The JSON test shows that the record holds the plain text and not the JSON object. The prompt test shows one entry per box, including the box whose prompt appears twice.

In the erasing test I also compare the static functions with what the live box did. AnswerFor called with c.policy, c.type and c.id must equal c.answer, because Ask there means the answer when nobody can be asked. ErasesOnYes must hold for each id except res::IDS_CONTINUE_REMAINING. If the classification and the answers ever drift apart, the failure then points at the cause and not just at a wrong button.

Rehearsal gets two tests. The first gives the front end the Ask policy and a stream holding "N\n", then rehearses with Yes. The erase question answers ui::IDYES, the OK box ui::IDOK, and a Yes/No box ui::IDYES with JSON lines switched on. The error stream must be empty after all three. Then the rehearsal ends and a ui::MB_YESNOCANCEL box is shown, which must print its prompt once and answer ui::IDNO from the line that is still waiting. If rehearsal had read the stream, this last box would meet the end of input and answer its default, Yes.

The second rehearsal test fixes which policy wins. The front end's own policy is Yes, and the rehearsed policies are No, Cancel and Ask, chosen so that the expected answer is never Yes. For res::IDS_OLDER_VERSION with ui::MB_YESNOCANCEL, a rehearsal with Cancel must give ui::IDCANCEL, where the front end's own policy would give ui::IDYES. After SetRehearsal(std::nullopt) the same box must answer ui::IDYES again and print its text with the [answered Yes] tag.

I keep the expectations to what the front end's documentation settles. It does not say whether an erasing question answered No in a rehearsal under Ask carries the unasked mark, so my Ask case uses the question about continuing, with its default moved to No. For the No and Cancel cases I check the id and the answer and leave the mark alone. In the first test the rehearsed answers are Yes or OK, and the mark is defined only for a No, so false is safe there.

The rest is small. std::nullopt, std::string and std::vector are now used directly, so their headers are included here and not borrowed from others. The opening comment gains the record and the rehearsal. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the front end. If the plain Yes/No row failed, the documented rule and the code would disagree, and that would be worth knowing.

@@ -3,8 +3,10 @@
  * while a TerminalFrontEnd object is alive. Calls to ui::AfxMessageBox reach the live front end,
  * which writes the text to its error stream behind the "oskel-uploader-cli: " prefix. It then
  * picks an answer from its AnswerPolicy, the box's default button, or a line read from its input
- * stream. With JSON lines switched on, each box becomes one JSON object instead. When the front
- * end is destroyed, the message box and the camera-not-found view no longer go to it.
+ * stream. With JSON lines switched on, each box becomes one JSON object instead. During a
+ * rehearsal (a dry run) boxes are neither printed nor asked, and the rehearsal's policy answers
+ * them. Every box is recorded with its answer in all of these modes. When the front end is
+ * destroyed, the message box and the camera-not-found view no longer go to it.
  */
 #include "terminal/TerminalFrontEnd.h"
 #include "terminal/TerminalText.h"
@@ -16,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace oskel::cli {
 namespace {
+
+using ShownBox = TerminalFrontEnd::ShownBox;
+
+// Checks that the front end has recorded exactly these boxes, in this order.
+void ExpectShown(const TerminalFrontEnd& frontEnd, const std::vector<ShownBox>& expected)
+{
+    const std::vector<ShownBox>& shown = frontEnd.Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+        EXPECT_EQ(shown[i].id, expected[i].id);
+        EXPECT_EQ(shown[i].unasked, expected[i].unasked);
+    }
+}
 
 TEST(TerminalMessageBox, AnswersTheDefaultButtonAndPrintsTheText)
 {
@@ -38,6 +60,13 @@
                          "oskel-uploader-cli: Erase? [answered No]\n"
                          "oskel-uploader-cli: Replace? [answered Yes]\n"
                          "oskel-uploader-cli: Stop? [answered Cancel]\n");
+    // Texts that are not in the string table are recorded with the id 0.
+    ExpectShown(frontEnd,
+                {{"Plain.", ui::MB_OK | ui::MB_ICONEXCLAMATION, ui::IDOK, 0, false},
+                 {"Go on?", ui::MB_OKCANCEL, ui::IDOK, 0, false},
+                 {"Erase?", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2, ui::IDNO, 0, false},
+                 {"Replace?", ui::MB_YESNOCANCEL, ui::IDYES, 0, false},
+                 {"Stop?", ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, ui::IDCANCEL, 0, false}});
 }
 
 // Nothing in the camera is erased unasked: without a terminal and without
@@ -74,7 +103,12 @@
         EXPECT_EQ(ui::AfxMessageBox(c.id, c.type), c.answer) << c.id;
         EXPECT_EQ(err.str(), "oskel-uploader-cli: " + res::LoadString(c.id) + c.shown);
         // In these cases unasked is expected true exactly when Ask ended in No.
-        EXPECT_EQ(frontEnd.Shown().back().unasked, c.policy == AnswerPolicy::Ask && c.answer == ui::IDNO);
+        ExpectShown(frontEnd, {{res::LoadString(c.id), c.type, c.answer, c.id,
+                                c.policy == AnswerPolicy::Ask && c.answer == ui::IDNO}});
+        // The static functions agree with the live box; only the question about continuing
+        // erases nothing.
+        EXPECT_EQ(TerminalFrontEnd::AnswerFor(c.policy, c.type, c.id), c.answer) << c.id;
+        EXPECT_EQ(TerminalFrontEnd::ErasesOnYes(c.id), c.id != res::IDS_CONTINUE_REMAINING) << c.id;
     }
     // End of input at a terminal: nobody answered, so No again.
     std::istringstream closed("");
@@ -98,6 +132,12 @@
                              "\",\"answer\":\"OK\"}\n"
                              "{\"event\":\"message\",\"text\":\"" + res::LoadString(res::IDS_CONFIRM_ERASE) +
                              "\",\"answer\":\"No\",\"unasked\":true,\"yesOption\":\"--yes\"}\n");
+    // The record holds the plain text, not the JSON object.
+    ExpectShown(frontEnd,
+                {{res::LoadString(res::IDS_BATTERY_LOW), ui::MB_OK | ui::MB_ICONEXCLAMATION, ui::IDOK,
+                  res::IDS_BATTERY_LOW, false},
+                 {res::LoadString(res::IDS_CONFIRM_ERASE), ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO,
+                  res::IDS_CONFIRM_ERASE, true}});
 }
 
 TEST(TerminalMessageBox, ADefaultButtonBeyondTheBoxFallsBackToTheFirst)
@@ -116,11 +156,14 @@
         unsigned type;
         int yes, no, cancel;
     };
-    // No picks No, or OK where there is no No button. Cancel picks Cancel where there is one, and
-    // otherwise the box's default (No for the DEFBUTTON2 Yes/No box, OK for MB_OK).
+    // Yes and No pick their button, or the box's default where it is missing. Cancel picks Cancel
+    // where there is one, else No, even in a Yes/No box whose default is Yes, and the default
+    // only in a box with neither (MB_OK).
     const Case cases[] = {
         {ui::MB_OK, ui::IDOK, ui::IDOK, ui::IDOK},
         {ui::MB_OKCANCEL, ui::IDOK, ui::IDOK, ui::IDCANCEL},
+        {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, ui::IDCANCEL, ui::IDCANCEL, ui::IDCANCEL},
+        {ui::MB_YESNO, ui::IDYES, ui::IDNO, ui::IDNO},
         {ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDYES, ui::IDNO, ui::IDNO},
         {ui::MB_YESNOCANCEL, ui::IDYES, ui::IDNO, ui::IDCANCEL},
     };
@@ -149,6 +192,69 @@
     EXPECT_EQ(ui::AfxMessageBox("Erase?", ui::MB_YESNO | ui::MB_DEFBUTTON2), ui::IDNO) << "Enter: the default";
     EXPECT_EQ(ui::AfxMessageBox("Again?", ui::MB_YESNO), ui::IDYES) << "end of input: the default";
     EXPECT_EQ(ui::AfxMessageBox("Plain.", ui::MB_OK), ui::IDOK);
+    // One entry for each box, also for the one whose prompt was shown twice.
+    ExpectShown(frontEnd, {{"Go on?", ui::MB_YESNOCANCEL, ui::IDCANCEL, 0, false},
+                           {"Erase?", ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO, 0, false},
+                           {"Again?", ui::MB_YESNO, ui::IDYES, 0, false},
+                           {"Plain.", ui::MB_OK, ui::IDOK, 0, false}});
+}
+
+// A dry run's rehearsal: boxes are answered and recorded, and nobody notices.
+TEST(TerminalMessageBox, ARehearsedBoxIsRecordedButNeitherPrintedNorAsked)
+{
+    // The "N" must still be waiting when the rehearsal is over.
+    std::istringstream terminal("N\n");
+    std::ostringstream err;
+    TerminalFrontEnd frontEnd(err, AnswerPolicy::Ask, &terminal);
+    const unsigned erase = ui::MB_YESNO | ui::MB_DEFBUTTON2;
+    frontEnd.SetRehearsal(AnswerPolicy::Yes);
+    EXPECT_EQ(ui::AfxMessageBox(res::IDS_CONFIRM_ERASE, erase), ui::IDYES);
+    EXPECT_EQ(ui::AfxMessageBox("Plain.", ui::MB_OK), ui::IDOK);
+    frontEnd.SetJsonLines(true);
+    EXPECT_EQ(ui::AfxMessageBox("Go on?", ui::MB_YESNO), ui::IDYES);
+    EXPECT_EQ(err.str(), "");
+
+    frontEnd.SetJsonLines(false);
+    frontEnd.SetRehearsal(std::nullopt);
+    EXPECT_EQ(ui::AfxMessageBox("Really?", ui::MB_YESNOCANCEL), ui::IDNO);
+    EXPECT_EQ(err.str(), "oskel-uploader-cli: Really?\n"
+                         "[Y]es/[N]o/[C]ancel (Enter: Yes)? ");
+    ExpectShown(frontEnd,
+                {{res::LoadString(res::IDS_CONFIRM_ERASE), erase, ui::IDYES, res::IDS_CONFIRM_ERASE, false},
+                 {"Plain.", ui::MB_OK, ui::IDOK, 0, false},
+                 {"Go on?", ui::MB_YESNO, ui::IDYES, 0, false},
+                 {"Really?", ui::MB_YESNOCANCEL, ui::IDNO, 0, false}});
+}
+
+TEST(TerminalMessageBox, ARehearsalAnswersByItsOwnPolicy)
+{
+    struct Case {
+        AnswerPolicy rehearsal;
+        unsigned id;
+        unsigned type;
+        int answer;
+    };
+    // The front end's own policy is Yes, so no answer here can come from it.
+    const Case cases[] = {
+        {AnswerPolicy::No, res::IDS_OLDER_VERSION, ui::MB_YESNOCANCEL, ui::IDNO},
+        {AnswerPolicy::Cancel, res::IDS_OLDER_VERSION, ui::MB_YESNOCANCEL, ui::IDCANCEL},
+        {AnswerPolicy::Cancel, res::IDS_CONFIRM_ERASE, ui::MB_YESNO, ui::IDNO},
+        {AnswerPolicy::Ask, res::IDS_CONTINUE_REMAINING, ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        TerminalFrontEnd frontEnd(err, AnswerPolicy::Yes);
+        frontEnd.SetRehearsal(c.rehearsal);
+        EXPECT_EQ(ui::AfxMessageBox(c.id, c.type), c.answer) << c.id;
+        EXPECT_EQ(err.str(), "") << c.id;
+        ASSERT_EQ(frontEnd.Shown().size(), 1u);
+        EXPECT_EQ(frontEnd.Shown().back().id, c.id);
+        EXPECT_EQ(frontEnd.Shown().back().answer, c.answer) << c.id;
+        // After the rehearsal the front end's own policy answers again.
+        frontEnd.SetRehearsal(std::nullopt);
+        EXPECT_EQ(ui::AfxMessageBox(c.id, c.type), ui::IDYES) << c.id;
+        EXPECT_EQ(err.str(), "oskel-uploader-cli: " + res::LoadString(c.id) + " [answered Yes]\n");
+    }
 }
 
 TEST(TerminalCameraNotFound, CancelsWithoutAskingAndUninstallsItself)
